Several tests of the MIDI file reader would pass even if it read the wrong notes. The long-track test checks only the event count and the last event's time, and the RMID test checks only the count. The merging, division and opening-settings tests should also state which notes a track holds: when each one starts and ends, on which channel and at which pitch. Please also cover notes struck at the same moment, both within one track and across the two tracks that are merged, because their order decides what is played first. All existing checks should stay.

The tests that read a file mostly check totals and a few chosen fields. In the long-track test, 20,000 notes are written with pitches cycling through `60 + i % 12`, and the result is checked by a `tot` of 40000 and by the time of event 40000. The RMID test writes one note and checks only that the track has two events. In both tests the content of the notes goes unchecked.

That leaves real mistakes unnoticed. Suppose the reader stored pitch 60 for every note of the long track. The count would still be 40000 and the last time would still be 200000, so the test would pass. A swap of two neighbouring events with the same time would also pass, although a Note On that moves ahead of the Note Off of the same pitch changes what is heard.

I want one way to state the notes of a track, so that each test can compare its whole list with what it wrote. A small helper that turns a `CPiste` into rows of time, channel, pitch and a 1 or 0 for start or end does this. Plain rows of `int` suit the comparison because gtest prints nested vectors by itself, so a failure shows actual numbers and no printer is needed. The alternative is to spell out `events[n].buf[m]` for every event, which takes four lines per event and hides the expected music.

The helper has to leave out what is not a note. Internal tempo events have a fourth byte other than 0xFF, while a MIDI message in a track is padded with 0xFF, so that byte tells them apart. Among the remaining messages, only status 0x80 and 0x90 concern notes; controllers and program changes are skipped. The existing assertions on tempo, program and volume events still cover those.

How a note's end is stored needs some care. MIDI allows a Note Off message or a Note On with velocity 0, and the tests write the first form. I do not want these cases to fix the stored form, because nothing in their purpose depends on it. `begins_note`, which comes with the track header, is true only for a Note On with non-zero velocity, so both forms of an ending give 0 in the last column. The helper therefore accepts either form while still telling starts from ends.

For the long track, the expected rows can be built in the loop that writes the notes. Note `i` gives a row at `i * 10` with its pitch and 1, and a row at `i * 10 + 10` with 0. The first note gives (0, 0, 60, 1) and (10, 0, 60, 0), and the second starts with (10, 0, 61, 1). With pitch 60 stored everywhere, the old assertions pass, but the comparison fails at the third row, where 61 is expected. The list has 40000 short rows, which is small enough for a unit test, and gtest shortens long containers when it prints them.

The other existing cases need only one or two more assertions each. In the division test, a note written at tick 96 for 96 ticks in a file of division 96 must become (480, 2, 60, 1) and (960, 2, 60, 0). After the opening settings are lifted out, the note on channel 3 must be found at 10 and 110 with pitch 60. For the merged file I state both tracks, so the second one is checked for its times, 240 and 1200, as well as its channel.

Simultaneous notes deserve a case of their own. `CPiste::send` promises to store an event after those of the same time, and the first two tracks of a file are merged into one. I write a chord from the top down, pitches 67 and 60, in the first track and pitch 64 at the same tick in the second. The expected order at time 0 is 67, 60, 64. Sorting by pitch would give 60, 64, 67, and letting the second track go first would give 64, 67, 60, so either mistake is caught.

The same case covers a repeated note. Pitch 60 ends at 480 and starts again at 480, and `notes_at` writes the endings before the starts at one time. The merged list must therefore show the two endings of the chord, then the new start of 60, then the ending of 64 from the second track. A note at 240 in the second track falls between events of the first, so plain concatenation of the two tracks fails too. A third track checks that the merge stops after two and that its single note stays separate.

The present assertions all stay beside the new ones. The counts remain useful because the rows ignore other kinds of event: an extra controller in the RMID file would not appear in the rows, but it would break the count of 2. Only the tests change, so the reader behaves as before.

@@ -7,6 +7,22 @@
 #include "platform/TempFolder.h"
 
 namespace {
+
+// Note events as rows of time, channel, pitch, and 1 where the note starts or 0 where it ends.
+using NoteRows = std::vector<std::vector<int>>;
+
+// The note events of a track in its order; tempo changes, controllers and programs are left out.
+NoteRows note_rows(const CPiste* p)
+{
+    NoteRows rows;
+    for (int32_t i = 1; i <= p->tot; i++) {
+        const MidiEvent& e = p->events[i];
+        const int kind = e.buf[0] & 0xF0;
+        if (e.buf[3] != 0xFF || (kind != 0x80 && kind != 0x90)) continue;
+        rows.push_back({e.time, e.buf[0] & 0x0F, e.buf[1], begins_note(e) ? 1 : 0});
+    }
+    return rows;
+}
 
 class MidiFileObject : public ::testing::Test {
 protected:
@@ -46,6 +62,8 @@
     EXPECT_EQ(change.buf[3], 0);
     EXPECT_EQ(first->chan, 0);
     EXPECT_EQ(file.get(2)->chan, 1);
+    EXPECT_EQ(note_rows(first), (NoteRows{{0, 0, 60, 1}, {480, 0, 60, 0}, {480, 0, 62, 1}, {960, 0, 62, 0}}));
+    EXPECT_EQ(note_rows(file.get(2)), (NoteRows{{240, 1, 40, 1}, {1200, 1, 40, 0}}));
 }
 
 // A long track (a theme or style of 40,000 events) is read whole, and a time-code division
@@ -53,10 +71,17 @@
 TEST_F(MidiFileObject, ReadsLongTracksWholeAndTimeCodeInRealTime)
 {
     SmfTrack t;
-    for (int i = 0; i < 20000; i++) t.note(0, 0, 60 + i % 12, 10);
+    NoteRows expected;
+    for (int i = 0; i < 20000; i++) {
+        const int pitch = 60 + i % 12;
+        t.note(0, 0, pitch, 10);
+        expected.push_back({i * 10, 0, pitch, 1});
+        expected.push_back({i * 10 + 10, 0, pitch, 0});
+    }
     ASSERT_EQ(open(smf(0, 480, {t.end()})), 1) << (file.error ? file.error : "");
     EXPECT_EQ(file.get(1)->tot, 40000);
     EXPECT_EQ(file.get(1)->events[40000].time, 20000 * 10);
+    EXPECT_EQ(note_rows(file.get(1)), expected);
     SmfTrack second;
     second.note(0, 0, 60, 1000).end();  // one second at 25 frames of 40 ticks
     Bytes b = smf(0, 0, {second});
@@ -80,6 +105,7 @@
     ASSERT_EQ(p->tot, 2);  // the only tempo, at time 0, leaves no event
     EXPECT_EQ(p->events[1].time, 480);
     EXPECT_EQ(p->events[2].time, 960);
+    EXPECT_EQ(note_rows(p), (NoteRows{{480, 2, 60, 1}, {960, 2, 60, 0}}));
 }
 
 TEST_F(MidiFileObject, LiftsTheOpeningSettingsUpToTheFirstNote)
@@ -115,6 +141,7 @@
     EXPECT_EQ(p->events[2].buf[2], 0xFF);
     EXPECT_EQ(p->events[3].buf[0], 0x93);
     EXPECT_EQ(p->events[4].buf[1], 7);
+    EXPECT_EQ(note_rows(p), (NoteRows{{10, 3, 60, 1}, {110, 3, 60, 0}}));
 
     file.set_cur_pos(1);
     EXPECT_EQ(p->next, 3);
@@ -128,6 +155,25 @@
     t.note(0, 0, 60, 480).end();
     ASSERT_EQ(open(rmid(smf(0, 480, {t}), 5)), 1);
     EXPECT_EQ(file.get(1)->tot, 2);
+    EXPECT_EQ(note_rows(file.get(1)), (NoteRows{{0, 0, 60, 1}, {480, 0, 60, 0}}));
+}
+
+// Events of the same time keep the order they were written in, those of the file's first track
+// ahead of those of the second one merged with it; the third track stays apart.
+TEST_F(MidiFileObject, KeepsTheOrderOfNotesStruckTogether)
+{
+    SmfTrack first, second, third;
+    // A chord written from the top down, its lower note struck again as it ends.
+    first.notes_at(0, {{0, 480, 0, 67}, {0, 480, 0, 60}, {480, 960, 0, 60}}).end();
+    second.notes_at(0, {{0, 480, 1, 64}, {240, 720, 1, 48}}).end();
+    third.note(0, 2, 72, 480).end();
+    ASSERT_EQ(open(smf(1, 480, {first, second, third})), 1);
+    ASSERT_EQ(file.total(), 2);
+    const NoteRows merged = {
+        {0, 0, 67, 1},   {0, 0, 60, 1},   {0, 1, 64, 1},   {240, 1, 48, 1}, {480, 0, 67, 0},
+        {480, 0, 60, 0}, {480, 0, 60, 1}, {480, 1, 64, 0}, {720, 1, 48, 0}, {960, 0, 60, 0}};
+    EXPECT_EQ(note_rows(file.get(1)), merged);
+    EXPECT_EQ(note_rows(file.get(2)), (NoteRows{{0, 2, 72, 1}, {480, 2, 72, 0}}));
 }
 
 TEST_F(MidiFileObject, RefusesDamageAndComesBackEmpty)
